When a source reads from a stream, moving the read position always throws away the block in the buffer, even if the target lies inside it. Readers that look ahead and then rewind therefore fetch a short text twice, and the second pass can see other bytes if the file changed in between.

A move into the block still held should reuse those bytes, including where that block ended the input. Moves elsewhere, moves after a read error, and streams that cannot seek should behave as they do today, as should memory sources.

The weak point is the stream branch of source_seek. It passes the position to the stream, sets data_size and position to 0, and clears stream_ended. It never asks whether the bytes at the target are already in the buffer, so the next source_get has to call refill and fetch a block again.

This matters most for rewind_source, which ends in source_seek(source, 0). The BASIC data reader and the Intel HEX reader both call rewind_source, and the header says it exists for readers that look ahead before they read. Their texts are probably often shorter than one block of 16384 bytes, so the whole text is in memory at the moment it is dropped.

The extra read is cheap, but the second fetch has another effect. A reader decides something from the first pass and then acts on the second, and nothing ties the two passes together. If the file is rewritten or extended between them, the decision rests on bytes that the reader no longer gets. Reusing the held block closes that gap for any target inside it.

Take the ten bytes of "10 DATA 1" with a newline, read through a stream. The first source_get makes refill ask for 16384 bytes; it gets 10 and sets stream_ended. After a rewind today, data_size is 0 and stream_ended is false, so the next source_get asks the stream for 16384 bytes again. With the new code, the rewind sets position to 0, keeps data_size at 10 and leaves stream_ended true. The ten bytes come from the buffer, and the end follows without another read.

To know whether a target is in the buffer, I need the offset in the stream at which the held block begins. InputSource has no field for that, and SourceStream has no way to report its position. bytes_taken cannot stand in for it, because block reads through source_read do not count toward it and a plain source_seek does not adjust it.

I keep the change inside this file, so the offset goes into a small SourceStream of its own, TrackedStream, which stream_source wraps around the stream it receives. It forwards read, size and seek, adds the number of bytes delivered to an offset, and remembers the offset at which the current block starts. This assumes that the stream is handed over at its first byte, which is probably what opening a file gives; the constructor comment states it.

An alternative is a wrapper that keeps its own copy of the first block and replays it after a seek to 0. That needs no knowledge of the source's buffer, but it holds the same bytes twice and helps only at the start of the input. Using the buffer that refill already fills avoids the copy and works for any block, not just the first.

The stream member of InputSource is public, so a source may carry a stream that did not pass through stream_source. tracked_stream therefore uses dynamic_cast and returns null for such a stream, and refill and source_seek then act as they do today. stream_source also leaves a null stream unwrapped, since a null stream already means a source that reads memory.

Setting position back is not enough, because source_read reads past the buffer straight from the stream. The held block is still valid after that, but the stream stands further on. seek_in_block therefore moves the stream to the end of the block, so that the next refill continues with the right byte. It also recomputes stream_ended from whether the block was short, because a later source_read may have reached the end and set the flag.

I make that stream seek even when the stream already stands at the end of the block. Without it, a stream that refuses to seek would rewind for a short text and fail for a long one, and a caller would see success depend on length. If the seek to the block's end fails, source_seek goes on to the ordinary seek and returns its answer, so a stream that refuses every seek still yields false.

A failed seek also leaves the stream's position uncertain. TrackedStream records that, and blocks filled afterwards are not treated as reusable until a seek succeeds. A read error gets similar caution: a block cut short by an error may lack bytes that the stream has, so when failed is set the move goes to the stream, as it does now.

The bounds need care. A target counts as held only if it is at or after the block's beginning and less than data_size bytes from it, so the position just past the block takes the ordinary path. For a text of 20000 bytes read to the end one byte at a time, the second block begins at 16384 and holds 3616 bytes. A seek to 16390 then sets position to 6 and keeps the buffer, while a rewind to 0 falls outside the block and fetches the first block again, as before.

One difference is visible to callers. If a file grows after its short last block was read, a move back into that block no longer picks up the added bytes, whereas today the cleared stream_ended lets them in. This agrees with the comment in refill, which already says that later additions are not read, and I extend that comment to cover the move back.

Tests should use a stream that counts its reads. Reading a short text, rewinding and reading it again should give the same bytes with no further read, even if the stream's text changes in between. Further cases are a source_get followed by a source_read past the block and a seek back into it, which must then deliver the following bytes in order, a target in an earlier block, and a stream whose seek always fails, for which rewind_source must still return false.

@@ -9,6 +9,60 @@
 // Bytes taken from a stream at a time.
 constexpr size_t kStreamBlock = 16384;
 
+// What stream_source puts around the stream that it is given. The calls pass
+// through; beside them it keeps the offset of the next read and that of the
+// block in the source's buffer, which a SourceStream does not tell.
+class TrackedStream final : public SourceStream {
+public:
+    // The stream must stand at its first byte.
+    explicit TrackedStream(std::unique_ptr<SourceStream> stream) : stream_(std::move(stream)) {}
+
+    size_t read(uint8_t* out, size_t count, bool& failed) override
+    {
+        const size_t got = stream_->read(out, count, failed);
+        offset_ += got;
+        return got;
+    }
+
+    bool size(uint64_t& total) override { return stream_->size(total); }
+
+    bool seek(uint64_t position) override
+    {
+        // After a failed seek the offset is unknown until one succeeds.
+        offset_known_ = stream_->seek(position);
+        offset_ = position;
+        return offset_known_;
+    }
+
+    // Notes that the next read fills the source's buffer.
+    void mark_block()
+    {
+        block_begin_ = offset_;
+        block_known_ = offset_known_;
+    }
+
+    // Whether position lies in the marked block, of which held bytes came.
+    bool block_holds(uint64_t position, size_t held) const
+    {
+        return block_known_ && position >= block_begin_ && position - block_begin_ < held;
+    }
+
+    uint64_t block_begin() const { return block_begin_; }
+
+private:
+    std::unique_ptr<SourceStream> stream_;
+    uint64_t offset_ = 0;  // where the next read begins
+    bool offset_known_ = true;
+    uint64_t block_begin_ = 0;  // where the block in the buffer begins
+    bool block_known_ = false;
+};
+
+// The source's stream when stream_source made it, otherwise null.
+TrackedStream* tracked_stream(InputSource& source)
+{
+    return dynamic_cast<TrackedStream*>(source.stream.get());
+}
+
 // Takes the stream's next block into the buffer; false when none came.
 bool refill(InputSource& source)
 {
@@ -18,9 +72,12 @@
     if (source.buffer.empty()) {
         source.buffer.resize(kStreamBlock);
     }
+    if (TrackedStream* const tracked = tracked_stream(source)) {
+        tracked->mark_block();
+    }
     const size_t got = source.stream->read(source.buffer.data(), source.buffer.size(), source.failed);
     // A short block is the end, as with a file: what is added to it later
-    // is not read.
+    // is not read, not even after a seek back into the block.
     source.stream_ended = got < source.buffer.size();
     source.data = source.buffer.data();
     source.data_size = got;
@@ -37,6 +94,26 @@
     return source.data[source.position++];
 }
 
+// Moves the read position within the block in the buffer, which is not read
+// again; false, with the source as it was, when that is not possible.
+bool seek_in_block(InputSource& source, uint64_t position)
+{
+    TrackedStream* const tracked = tracked_stream(source);
+    // After a read error the block may lack bytes that the stream has.
+    if (tracked == nullptr || source.failed || !tracked->block_holds(position, source.data_size)) {
+        return false;
+    }
+    // The stream goes on behind the block; a source_read may have moved it
+    // further. It is asked even when it stands there already, so that a
+    // stream that cannot seek fails for a short text as for a long one.
+    if (!tracked->seek(tracked->block_begin() + source.data_size)) {
+        return false;
+    }
+    source.position = static_cast<size_t>(position - tracked->block_begin());
+    source.stream_ended = source.data_size < source.buffer.size();
+    return true;
+}
+
 }  // namespace
 
 InputSource memory_source(const void* data, size_t size)
@@ -55,7 +132,9 @@
 InputSource stream_source(std::unique_ptr<SourceStream> stream)
 {
     InputSource source;
-    source.stream = std::move(stream);
+    if (stream != nullptr) {
+        source.stream = std::make_unique<TrackedStream>(std::move(stream));
+    }
     return source;
 }
 
@@ -93,6 +172,7 @@
         source.position += got;
     }
     if (got < count && source.stream != nullptr && !source.stream_ended) {
+        // This passes by the buffer, whose block stays for source_seek.
         const size_t wanted = count - got;
         const size_t more = source.stream->read(out + got, wanted, source.failed);
         source.stream_ended = more < wanted;
@@ -113,6 +193,9 @@
 bool source_seek(InputSource& source, uint64_t position)
 {
     if (source.stream != nullptr) {
+        if (seek_in_block(source, position)) {
+            return true;
+        }
         if (!source.stream->seek(position)) {
             return false;
         }
@@ -135,5 +218,7 @@
     source.line_counter = 0;
     source.next_line = 1;
     source.after_cr = false;
+    // While the first block is still in the buffer, it is used again: the
+    // reader then gets the same bytes that it looked ahead at.
     return source_seek(source, 0);
 }
